Every debug message that goes through msg_local_vdebug stays in the in-process debug log, so a long-running host keeps growing in memory unless it calls msg_clear_debug_log itself. Let users bound the log with a configuration value named PGMDEV_DEBUG_LOG_LIMIT, which gives the number of most recent entries to keep; 0 keeps none. A new limit takes effect at the next debug message. When the value is unset, empty or not a plain decimal number that fits, the log stays unbounded as today. The standard error output under PGMDEV_DEBUG must not change.

msg_local_vdebug formats a message, echoes it to stderr if PGMDEV_DEBUG is on, and then pushes the entry onto the static container behind debug_log(). The push is unconditional, and nothing in that path ever takes an entry out. Memory use therefore follows the number of messages since the last clear, whether or not anyone reads the log. The fuzz targets already call msg_clear_debug_log because messages pile up, which shows that the growth is a practical nuisance. A host that never reads the log has no reason to know that it must clear it.

The device library sends its debug messages through this function, so the bound belongs here and not in each host. A configuration value suits this better than a new function, because the code already consults cfg_is_on for the echo, and cfg_get_value covers both in-process values and the environment. It also lets someone bound the log of an existing host without rebuilding it. I name the value PGMDEV_DEBUG_LOG_LIMIT, next to PGMDEV_DEBUG.

The default has to be no limit. The tests read the log back through msg_get_debug_log and expect to find their messages there, and another host may rely on the full history too. A built-in cap, however generous, would silently change what such a caller gets. With the value unset, debug_log_limit returns the maximum of size_t, the trimming loop never runs, and the log contains what it contains today.

When there is a limit, the oldest entries should go, because the latest messages before a failure are usually the useful ones. With the present vector, that would mean erasing at the front, which moves all remaining entries on each message once the log is full. A std::deque makes both the append and the removal at the front cheap, so I change the internal container. The public signature of msg_get_debug_log returns a vector by value, so the function builds that vector from the deque, still under the lock. Callers receive the same type in the same order, oldest first.

Parsing needs some care. std::from_chars on a size_t accepts only digits: no leading blanks, no plus sign and no minus sign. That is stricter than strtoul, which would turn "-1" into a huge number without complaint. from_chars does stop quietly at the first character that is not a digit, however, so I also compare the returned pointer with the end of the text. A number too large for size_t gives an error code. All these cases fall back to no limit, because losing messages over a typing mistake would be worse than keeping too many.

Take the messages "a", "b", "c", "d" and "e", logged in that order into an empty log. Under the present lines msg_get_debug_log returns all five, whatever the configuration says. With PGMDEV_DEBUG_LOG_LIMIT set to "3", the fourth message pushes out "a" and the fifth pushes out "b", so the result is "c", "d", "e". With the value "10k", from_chars reads 10 and stops at the k, the pointer check fails, and all five entries remain.

A limit of 0 follows from the same loop: the new entry is appended and then removed at once, which leaves the log empty. I read 0 literally instead of making it another spelling of "unlimited", since leaving the value unset already means that. If the limit is lowered while the log is long, the while loop drops as many entries as needed at the next message. Until then the older entries can still be read, because msg_get_debug_log only copies and does not trim.

The limit is read for each message, before the mutex is taken. That keeps the configuration lookup out of the critical section, just as the formatting and the echo already are, and it means that a later cfg_set_value has an effect without a restart. The price is one more lookup and a short parse per message, which is small next to formatting the text. Two threads may read different limits around a configuration change, but the append and the trimming happen under one lock, so the log itself stays consistent. The echo runs before any of this, so even a limit of 0 does not silence stderr.

Tests should set the value with cfg_set_value, clear the log first, and unset the value afterwards so that other cases are not affected. They should pin down that "3" keeps the last three of five messages in order, that "0" leaves the log empty, and that "", "-1", "10k" and an overlong number keep everything. One more case should lower the limit on a filled log and check the size after the next message. The comment that says the entry is logged either way also has to mention the limit, because it would otherwise be wrong.

@@ -1,8 +1,12 @@
 // Internal-error reports and the debug-message log.
 #include "msg.h"
 
+#include <charconv>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "cfg.h"
 #include "mem.h"
@@ -10,8 +14,9 @@
 namespace {
 
 std::mutex g_log_mutex;
-std::vector<MSG_DEBUG_ENTRY>& debug_log() {
-  static std::vector<MSG_DEBUG_ENTRY> log;
+// The oldest entry is at the front. A deque, because a limited log drops entries there.
+std::deque<MSG_DEBUG_ENTRY>& debug_log() {
+  static std::deque<MSG_DEBUG_ENTRY> log;
   return log;
 }
 
@@ -28,6 +33,28 @@
   std::vsnprintf(text.data(), text.size(), format, arguments);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// How many entries the debug log keeps, from the configuration value PGMDEV_DEBUG_LOG_LIMIT.
+// The value is a plain decimal number without sign or blanks; 0 keeps no entries. If it is
+// unset, empty, malformed or too large for size_t, the log has no limit.
+size_t debug_log_limit() {
+  constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+  const std::string value = cfg_get_value("PGMDEV_DEBUG_LOG_LIMIT");
+  const char* const end = value.data() + value.size();
+  size_t limit = no_limit;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+  // from_chars stops at the first non-digit, so "10k" must be rejected by the end check.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return no_limit;
+  return limit;
+}
+
+// Appends entry, then drops the oldest entries until at most limit are left. More than one can go
+// when the limit was lowered since the last message. The caller holds g_log_mutex.
+void append_to_debug_log(MSG_DEBUG_ENTRY entry, size_t limit) {
+  std::deque<MSG_DEBUG_ENTRY>& log = debug_log();
+  log.push_back(std::move(entry));
+  while (log.size() > limit) log.pop_front();
 }
 
 }  // namespace
@@ -55,20 +82,24 @@
 
 void msg_local_vdebug(const char* module, int level, const char* format, va_list arguments) {
   // The text is formatted before locking. The stderr echo happens only when PGMDEV_DEBUG is on,
-  // outside the mutex, and a newline is added if missing. The entry is logged either way.
+  // outside the mutex, and a newline is added if missing. The entry is logged either way, within
+  // the limit set by PGMDEV_DEBUG_LOG_LIMIT.
   MSG_DEBUG_ENTRY entry{module ? module : "", level, vformat(format, arguments)};
   if (cfg_is_on("PGMDEV_DEBUG", false)) {
     std::fprintf(stderr, "%s debug(%d): %s", entry.module.c_str(), level, entry.text.c_str());
     if (entry.text.empty() || entry.text.back() != '\n') std::fputc('\n', stderr);
   }
+  // Read for each message, so that a changed limit takes effect, and before locking.
+  const size_t limit = debug_log_limit();
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  debug_log().push_back(std::move(entry));
+  append_to_debug_log(std::move(entry), limit);
 }
 
 std::vector<MSG_DEBUG_ENTRY> msg_get_debug_log() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  // Returns a copy taken under the lock.
-  return debug_log();
+  // Returns a copy taken under the lock, oldest entry first.
+  const std::deque<MSG_DEBUG_ENTRY>& log = debug_log();
+  return std::vector<MSG_DEBUG_ENTRY>(log.begin(), log.end());
 }
 
 void msg_clear_debug_log() {
